General Options is already tested with OK and with Escape, but the other option dialogs mostly have their stored edits checked after one of the two. Work Areas options changed before OK, pop-up gestures and edited function keys closed with OK, and pop-up switches followed by Escape go unchecked. The same goes for the fallback arrangement on Escape. A dialog that dropped its edits on the untested key would still pass. Please cover these cases so that both ways of closing are held to the same storing behaviour, including the key codes passed to the hook.

The option dialogs are meant to store what the user chose whether the dialog is closed with OK or with Escape. Escape does not cancel here, which is unusual, so it is an easy thing to break: someone who tidies a dialog procedure could make Escape discard the edits, or could move the storing into one branch and forget the other. The tests should notice either mistake in each dialog, and at the moment they notice it only for some combinations of dialog and key.

The reopened Work Areas dialog shows the gap well. It checks that the dependents are greyed, clicks ID_AREAS_ENABLED, checks that they are enabled again and presses OK. Afterwards it only asks whether hwndSelector is visible. Suppose the OK path stored workAreasEnabled but ignored edgeSwitch and the arrangement buttons: this half of the test would still pass, because it never changes either of them.

I use that second opening instead of writing another test, since it already starts from stored state. It first confirms that edge switching and the grid come up checked, which is what the Escape half is expected to have left behind. After enabling the options it clicks ID_AREAS_EDGE_SWITCH and ID_AREAS_ROW, then presses OK. With edgeSwitch at 1 and selectorArrangement at 0 on opening, the present lines never click either control, while the new lines must end with edgeSwitch at 0 and selectorArrangement at 1. I choose the row and not the column because 2 is also the fallback when no button is checked, so a stored 2 could come from a dialog that failed to read its buttons.

The fallback test needs the opposite addition. It seeds selectorArrangement with 7, sees none of the three buttons checked, presses OK and expects 2. Escape with the same 7 is not tried. Wrapping the body in a loop over both closings covers it, provided the 7 is seeded inside the loop. If it were seeded once outside, the second pass would open with the 2 stored by the first, the column would be checked, and the EXPECT_FALSE on ID_AREAS_COLUMN would fail for a reason that has nothing to do with Escape.

In the gesture test each case ends with PressEscape, so OK never has to store popupTrigger. Every case sets barSettings.popupTrigger before opening, which makes the cases independent, and I can run each one once per closing without touching the table. Take the WM_MOUSEMOVE case: today it opens with nothing checked, closes with Escape and expects WM_BUTTON3CLICK. With the inner loop it does this with OK first and then, seeded with WM_MOUSEMOVE again, with Escape, expecting WM_BUTTON3CLICK both times. The alternative is a column in the Case struct naming the key, but that would either double the rows or leave some gestures tested with one key only.

A failure inside such a loop has to say which pass it belongs to. The stored value is already traced, so I add a second SCOPED_TRACE with the text Escape or OK. The arrangement loop gets the same trace.

The pop-up switches differ from the gesture because they are written at the click. The risk there is that Escape restores the old values, and the last opening in that test only checks two greyed controls and presses OK. I add one more opening that seeds popupEnabled, popupOverAnyWindow and hidePrimaryMenu with 1, clicks the hide switch and the any-window switch, and presses Escape. Both clicked settings must then be 0. I click the hide switch first so that the second click happens with the bar no longer hidden, and the check does not lean on how the controls depend on each other. I leave out an assertion about the bar's visibility after Escape, because placing the bar is a separate matter from storing the switches.

Function Keys is reopened to see that the stored texts show again, and then closed with OK without any edit. So OK could store nothing and this part would still pass. I let it change the first field to \Z and the last to X before OK. By the documented rule for key texts, \Z gives the lower-case z, 122, minus 96, so hotKeys[0] must be 26, and X is lowered to x in hotKeys[10].

The hook matters as much as the record, because a key that is stored but not passed on would not take effect. I clear the call log just before PressOk and expect the first entry to be HookSetKeys with all eleven codes. The # and q in the second and third fields must go out unchanged between the edited ones. I edit both ends of the range because a loop that stops one field short would then show up in hotKeys[10] and in the argument list.

I keep all keys in these checks at non-negative codes. The hook log holds LONG values, and how a code such as 209 arrives there depends on sign extension, which is another question than whether OK stores. The program itself needs no change: these checks probably describe what it already does, since Escape and OK are treated alike in the dialogs' other checks.

@@ -129,13 +129,21 @@
     EXPECT_EQ(barSettings.showSelector, 1);
     EXPECT_FALSE(WinIsWindowVisible(hwndSelector));
 
-    // Disabled on opening, and enabled again with the box.
+    // Disabled on opening, and enabled again with the box. OK has to store changes as well; the row
+    // is picked because the column is also what gets stored when no button is checked.
     ASSERT_TRUE(RunDialog(CMD_WORKAREAS, IDD_WORKAREAS, [&](HWND dlg) {
         for (ULONG id : AREA_DEPENDENTS) EXPECT_FALSE(Enabled(dlg, id)) << id;
+        EXPECT_TRUE(Checked(dlg, ID_AREAS_EDGE_SWITCH));
+        EXPECT_TRUE(Checked(dlg, ID_AREAS_GRID));
         Click(dlg, ID_AREAS_ENABLED);
         for (ULONG id : AREA_DEPENDENTS) EXPECT_TRUE(Enabled(dlg, id)) << id;
-        PressOk(dlg);
-    }));
+        Click(dlg, ID_AREAS_EDGE_SWITCH);
+        Click(dlg, ID_AREAS_ROW);
+        PressOk(dlg);
+    }));
+    EXPECT_EQ(barSettings.workAreasEnabled, 1);
+    EXPECT_EQ(barSettings.edgeSwitch, 0);
+    EXPECT_EQ(barSettings.selectorArrangement, 1);
     EXPECT_TRUE(WinIsWindowVisible(hwndSelector));
 }
 
@@ -143,12 +151,15 @@
 // Merely opening and closing the dialog thus replaces the unusable 7 by a valid arrangement.
 TEST_F(OptionDialogs, WorkAreasArrangementOutsideTheThreeChecksNoneAndStoresTheColumn) {
     ASSERT_TRUE(Start());
-    barSettings.selectorArrangement = 7;
-    ASSERT_TRUE(RunDialog(CMD_WORKAREAS, IDD_WORKAREAS, [&](HWND dlg) {
-        for (ULONG id : {ID_AREAS_GRID, ID_AREAS_ROW, ID_AREAS_COLUMN}) EXPECT_FALSE(Checked(dlg, id)) << id;
-        PressOk(dlg);
-    }));
-    EXPECT_EQ(barSettings.selectorArrangement, 2);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "OK");
+        barSettings.selectorArrangement = 7;
+        ASSERT_TRUE(RunDialog(CMD_WORKAREAS, IDD_WORKAREAS, [&](HWND dlg) {
+            for (ULONG id : {ID_AREAS_GRID, ID_AREAS_ROW, ID_AREAS_COLUMN}) EXPECT_FALSE(Checked(dlg, id)) << id;
+            if (escape) PressEscape(dlg); else PressOk(dlg);
+        }));
+        EXPECT_EQ(barSettings.selectorArrangement, 2);
+    }
 }
 
 // ---- Pop-Up Menu Options (14) --------------------------------------------------------------
@@ -171,9 +182,11 @@
     };
     // Each case seeds the setting itself, so the order of the table does not matter. With nothing
     // checked and nothing clicked the result falls back to WM_BUTTON3CLICK, as in the WM_MOUSEMOVE
-    // row; the 0x1234 row shows that a click still counts from that state.
-    for (const Case& c : cases) {
+    // row; the 0x1234 row shows that a click still counts from that state. Each case runs once with
+    // OK and once with Escape, which store alike.
+    for (const Case& c : cases) for (bool escape : {false, true}) {
         SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(escape ? "Escape" : "OK");
         barSettings.popupTrigger = c.stored;
         ASSERT_TRUE(RunDialog(CMD_POPUPOPTIONS, IDD_POPUPOPTIONS, [&](HWND dlg) {
             // The radio ids are consecutive from ID_POPUP_BUTTON1 to ID_POPUP_CHORD, so one loop
@@ -181,7 +194,7 @@
             // matches none of them.
             for (ULONG id = ID_POPUP_BUTTON1; id <= ID_POPUP_CHORD; ++id) EXPECT_EQ(Checked(dlg, id), static_cast<LONG>(id) == c.checkedRadio) << id;
             if (c.click) Click(dlg, c.click);
-            PressEscape(dlg);
+            if (escape) PressEscape(dlg); else PressOk(dlg);
         }));
         EXPECT_EQ(barSettings.popupTrigger, c.result);
     }
@@ -220,6 +233,18 @@
         EXPECT_FALSE(Enabled(dlg, ID_POPUP_HIDE_PRIMARY));
         PressOk(dlg);
     }));
+
+    // Escape does not take back the switches clicked before it.
+    barSettings.popupEnabled = 1;
+    barSettings.popupOverAnyWindow = 1;
+    barSettings.hidePrimaryMenu = 1;
+    ASSERT_TRUE(RunDialog(CMD_POPUPOPTIONS, IDD_POPUPOPTIONS, [&](HWND dlg) {
+        Click(dlg, ID_POPUP_HIDE_PRIMARY);
+        Click(dlg, ID_POPUP_OVER_ANY_WINDOW);
+        PressEscape(dlg);
+    }));
+    EXPECT_EQ(barSettings.hidePrimaryMenu, 0);
+    EXPECT_EQ(barSettings.popupOverAnyWindow, 0);
 }
 
 // ---- Function Keys (22) ---------------------------------------------------------------------
@@ -293,8 +318,20 @@
     ASSERT_TRUE(RunDialog(CMD_FUNCTIONKEYS, IDD_FUNCTIONKEYS, [&](HWND dlg) {
         EXPECT_EQ(Text(dlg, ID_FKEY_FIRST), "\\t");
         EXPECT_EQ(Text(dlg, ID_FKEY_FIRST + 1), "#");
-        PressOk(dlg);
-    }));
+        EXPECT_EQ(Text(dlg, ID_FKEY_FIRST + 2), "q");
+        // OK stores too: the first and the last field change, those between go out as they were.
+        WinSetDlgItemText(dlg, ID_FKEY_FIRST, "\\Z");
+        WinSetDlgItemText(dlg, ID_FKEY_FIRST + 10, "X");
+        pelorushook::clearCallLog();
+        PressOk(dlg);
+    }));
+    EXPECT_EQ(barSettings.hotKeys[0], 26);
+    EXPECT_EQ(barSettings.hotKeys[1], '#');
+    EXPECT_EQ(barSettings.hotKeys[10], 'x');
+    const auto& okLog = pelorushook::callLog();
+    ASSERT_FALSE(okLog.empty());
+    EXPECT_EQ(okLog.front().name, "HookSetKeys");
+    EXPECT_EQ(okLog.front().args, (std::vector<LONG>{26, '#', 'q', '2', '3', '4', '5', '6', '7', '8', 'x'}));
 }
 
 }  // namespace
